The Windows check program can only run everything. Someone working on a single row of the platform contract has to sit through every other check and search the output for that row's verdict.

Add `--contract [TEXT...]`, which runs the contract rows alone, limited to those whose verdict-line names contain every TEXT, and `--list-contract [TEXT...]`, which prints the matching names and runs nothing. If texts are given and no row matches, `--contract` must fail, so that a mistyped name does not pass. A restricted run should say that it is one. Running without arguments must behave as it does now.

Today `wmain` recognises one argument, `--module-path-length`, and only when `argc` is 2. Anything else falls through to the full sequence, from `CheckEnvironment` to `CheckContract`. `CheckContract` then walks the whole of `Rows()`, with no way to leave a row out. Someone who changes one file operation in `Win32Platform` therefore waits for the environment, registry, text and module path checks and for every other row before reading the one verdict that matters.

The contract is the part worth selecting from. The other checks are a handful of fixed functions, while the contract is a table in which each row has a name and already runs in a folder of its own, made by its `Win32Stage`. Running a subset therefore needs no change to how a row is set up. A general filter over every `Expect` in the program would be the wrong tool: those checks share set-up inside their functions, so hiding some verdict lines would save no work.

I match against the name as the verdict line prints it, with the `contract: ` prefix, rather than against the bare `Row::name`. The reader takes the name from the program's own output, so a name copied with its prefix should select its row. To keep the printed name and the matched name from drifting apart, both come from one small helper. The price is that the text `contract` on its own selects every row, which is harmless.

The option accepts several texts, and a name must contain all of them. Names may well contain spaces, and someone who forgets the quotes still gets a sensible selection instead of having the second word ignored. With no text at all, the condition holds for every name, so `--contract` alone runs the whole table without the other checks. The comparison is case-sensitive and looks for plain substrings; wildcards would add rules to explain without much gain here.

Consider the arguments `--contract read-only`. Under the present lines `argc` is 3, so the `--module-path-length` branch is not taken, the arguments are silently ignored and the complete run starts. Under the new lines `texts` holds the single entry `read-only`, the five other check functions are passed over, and `CheckContract` visits only the rows whose names contain that text.

The folder number needs care. The stage's folder is currently `row` plus `i + 1`, where `i` is the row's position in the table. If I looped over a filtered copy of the rows, the row at index 6 would use `row1\` when it is selected alone and `row7\` in a full run. I therefore select indices and keep indexing `rows` with them, so that this row uses `row7\` either way and a path in a failure detail means the same thing in both runs.

An empty selection is the dangerous case. If `--contract raed-only` matches nothing, the loop body never executes, no failure is counted, and `ExitCode` prints `all passed` and returns 0. That would be a false success caused by a typing mistake. So whenever texts are given, I put an `Expect` on the selection being non-empty, and its name states how many of the table's rows are chosen. In a good run this is one `OK` line with the count; in the mistyped run it is a `FAIL` line and the exit code is 1.

A successful partial run also ends with `all passed`, which could be mistaken for the complete result. I print a `NOTE` line before the rows saying that the other checks are left out, in the same form as the note that `CheckContract` already prints about long paths. I leave `ExitCode` alone, since it lives in the shared `Check.h` and its text may be read elsewhere.

Listing uses the same selection function, so it shows exactly which rows the same texts would run. It returns before the temporary folder is made, because it touches nothing on disk. A list without matches is simply empty and returns 0, as there is no verdict to give. The arguments are wide while row names are narrow, so I pass the arguments through `Printable`. It leaves printable ASCII unchanged and writes any other character as an escape such as `\u00FC`, which will probably match no row and therefore ends in the failure described above.

The default path has to stay as it is. Without arguments `texts` is empty, all indices are selected in table order, the selection check is not printed, and the same six functions run in the same order. The child process that the module path check starts with `--module-path-length` still gets its answer first, under the same `argc == 2` condition. What is worth trying by hand is a name copied from a verdict line, two words without quotes, and a text that matches nothing, which must give exit code 1. The usage comment at the top of the file needs both options as well.

@@ -6,6 +6,9 @@
 // run.sh runs it built for i686 (in WOW64) and for x86_64.
 //
 // PlatformCheck.exe                      the checks
+// PlatformCheck.exe --contract [TEXT...]   the platform contract alone: the
+//                                        rows whose names hold every TEXT
+// PlatformCheck.exe --list-contract [TEXT...]   the names of those rows
 // PlatformCheck.exe --module-path-length   exit code: length of ModulePath()
 #include <windows.h>
 
@@ -173,10 +176,38 @@
            "child reported " + std::to_string(length));
 }
 
-// The platform contract's table (tests/contract), each row in a folder of
-// its own. A row where Wine departs from Windows expects Wine's answer and
-// says why; a row this system cannot set up is skipped, with the reason.
-void CheckContract(const std::wstring& root) {
+// The name of a row on its verdict line; the texts given to the contract
+// options are looked for in it.
+std::string ContractName(const pagewell::contract::Row& row) {
+    return std::string("contract: ") + row.name;
+}
+
+// The indices of the rows whose names hold every one of texts, in the
+// table's order; all of them when there is no text.
+std::vector<std::size_t> ChosenRows(const std::vector<std::string>& texts) {
+    const std::vector<pagewell::contract::Row>& rows = pagewell::contract::Rows();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = ContractName(rows[i]);
+        const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (holdsAll) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+void ListContract(const std::vector<std::string>& texts) {
+    for (const std::size_t i : ChosenRows(texts)) {
+        std::printf("%s\n", ContractName(pagewell::contract::Rows()[i]).c_str());
+    }
+}
+
+// The platform contract's table (tests/contract), or the rows of it that
+// texts choose, each row in a folder of its own. A row where Wine departs
+// from Windows expects Wine's answer and says why; a row this system cannot
+// set up is skipped, with the reason.
+void CheckContract(const std::wstring& root, const std::vector<std::string>& texts) {
     // The rows' paths of 260+ characters go through "sub\\..\\" detours,
     // which Wine and long-path-aware Windows accept: only the platform
     // layer's own limit refuses them there.
@@ -187,10 +218,19 @@
         std::printf("NOTE this system refuses paths of 260+ characters itself: those rows prove less here\n");
     }
     const std::vector<pagewell::contract::Row>& rows = pagewell::contract::Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::size_t> chosen = ChosenRows(texts);
+    // Texts that choose nothing are a mistake, not a run that passed.
+    if (!texts.empty()) {
+        Expect(!chosen.empty(),
+               "contract: " + std::to_string(chosen.size()) + " of " + std::to_string(rows.size()) +
+                   " rows chosen",
+               "no row's name holds every text given");
+    }
+    // A row's folder has its number in the whole table, whatever is chosen.
+    for (const std::size_t i : chosen) {
         pagewell::contract::Win32Stage stage(root + L"row" + std::to_wstring(i + 1) + L"\\");
         const pagewell::contract::Verdict verdict = pagewell::contract::RunRow(rows[i], stage);
-        const std::string name = std::string("contract: ") + rows[i].name;
+        const std::string name = ContractName(rows[i]);
         if (verdict.kind == pagewell::contract::Verdict::Skip) {
             wincheck::Skip(name, verdict.detail);
             continue;
@@ -203,8 +243,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wstring(argv[1]) == L"--module-path-length") {
+    std::wstring option;
+    if (argc >= 2) option = argv[1];
+    if (argc == 2 && option == L"--module-path-length") {
         return static_cast<int>(platform.ModulePath().size());
+    }
+
+    const bool listOnly = option == L"--list-contract";
+    const bool contractOnly = option == L"--contract";
+    std::vector<std::string> texts;
+    if (listOnly || contractOnly) {
+        for (int i = 2; i < argc; ++i) texts.push_back(Printable(argv[i]));
+    }
+    if (listOnly) {
+        ListContract(texts);
+        return 0;
     }
 
     wchar_t temp[MAX_PATH] = {};
@@ -213,12 +266,16 @@
         std::wstring(temp) + L"pagewell-check-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     fs::create_directories(fs::path(root));
 
-    CheckEnvironment();
-    CheckProcessView();
-    CheckRegistry();
-    CheckTexts();
-    CheckModulePath(root + L"long\\");
-    CheckContract(root + L"contract\\");
+    if (contractOnly) {
+        std::printf("NOTE the platform contract alone: the other checks are left out\n");
+    } else {
+        CheckEnvironment();
+        CheckProcessView();
+        CheckRegistry();
+        CheckTexts();
+        CheckModulePath(root + L"long\\");
+    }
+    CheckContract(root + L"contract\\", texts);
 
     std::error_code ignored;
     fs::remove_all(fs::path(root), ignored);
